When a run of several files has looked at every file before its first replacement, it mishandles what follows for files that stay as they are. If no file changes and several jobs are used, files are still opened and read a second time for nothing. A stop request that arrives while unchanged files are being reported is ignored, and the run ends as if complete. With one job, the progress display keeps the size of the last file looked at until the first rewrite begins. A run should leave such files alone, stop there when asked, and show honest progress.

The pass that follows the look has one job for a file that will not change: tell the observer about it and move on. TellUnchanged does that, and its comment promises that such a file needs no second read. That promise breaks in one case, and two neighbouring details of the same pass are wrong as well. All three come from the handover between the look and the pass after it, so I treat them as one problem.

The broken promise is in RewriteInFlight. It sets selection.files to look->changing() and hands the selection to FilesInFlight. InFlightSelection defines an empty list of files as all files in walk order. When the look finds that nothing changes, changing() is empty, so the request for no file turns into a request for every file. The loop never calls Take, because TellUnchanged handles each file, but the workers have already been started and can prepare files up to the window.

Take three files, two jobs and a search string that occurs in none of them. The look settles all three, changing() has size 0, and the present condition still picks RewriteInFlight as soon as window is above 1 and AnonymousTempFilesWork() answers true. Workers may then open, lock and read all three files again, and the results are dropped. With the new condition, ChangesNothing() is true, so RewriteOneByOne runs, finds every file settled and opens none of them.

I considered changing what an empty selection means, but that belongs to FilesInFlight, and a dry run relies on it: there look is null and the empty list rightly stands for every file. I also considered holding the FilesInFlight object in an optional inside RewriteInFlight. That would work, but it would put a second mode into a function whose purpose is preparing files ahead. RewriteOneByOne already does the right thing when there is nothing to rewrite, so choosing it at the branch is the smaller step. It also avoids calling AnonymousTempFilesWork() for a run that needs no temporary file.

I deliberately do not extend this to a run with only one or two changing files. RewriteOneByOne works with the named temporary file, whereas the in-flight path uses anonymous ones, so switching there would alter what a failure leaves behind. Only the case with no file to rewrite can change paths without any such difference. I leave a comment beside the selection, so that the next reader knows why it must hold at least one file there.

The second fault concerns options.stop. A file that is rewritten meets the stop request inside ReplaceInFile, or inside Take when files are in flight. A settled file passes through neither: TellUnchanged marks it done, calls OnFileDone, and the loop continues. Suppose 1000 files all stay as they are and the user asks for a stop while the tenth is being reported. Today the remaining 990 are still reported and the run finishes normally, although RunReplacement is documented to throw RunInterrupted when stopped. With the check in place, the eleventh file gets its OnRunStep calls, then RunInterrupted leaves the function, and ten files count as done.

The order of calls matters for observers. OnRunStep comes before a file's rewrite, so a stop met in a rewrite already follows that file's steps. I place the new check after the steps and before FileDone and OnFileDone, so that an interrupted run looks the same whether the file at hand was to be rewritten or left alone. For a file still to rewrite I add no check, since its rewrite has its own. If the request arrives after the last file was reported, the run still completes, which is right because no work is left.

Both loops open a file's turn with the same two lines: the OnRunStep loop and the call to TellUnchanged. The stop check depends on where it stands between those two, so I put the whole opening into one function, BeginFile, and let both loops call it. Its return value is the reverse of TellUnchanged's: true means that the file is still to be rewritten. That reads naturally as a guard at the top of each loop. It takes options as well, because that is where stop lives. A relaxed load is enough, since the flag carries no other data with it.

The third fault is in the progress display. When the look runs on one thread, it counts its reads in progress->current(), so that a large file visibly moves. Nothing clears that counter when the look is over. If the last file looked at has 50 MB and was read to its end, the display sees 50 MB of 50 MB for the file in progress, while filesDone is still 0 and the file in progress is really the first one. RunProgress documents both numbers as 0 until that file is opened.

I therefore store 0 into size and read once the loop of the look has ended. I write size first, because a snapshot never shows more read than the size, so a poll between the two stores sees 0 of 0 and not a stray number. Mirror with an empty ReadCounter could serve too, but it is meant for another thread's rewrite, and two plain stores say directly what happens. The look on several threads probably needs nothing similar, because no single file's bytes can be shown there.

For callers, the results of a run that is not stopped stay the same: the same files are rewritten, and observers get the same calls in the same order. What a caller can notice is RunInterrupted where a late stop used to be ignored, and a progress snapshot that starts the second pass at zero. ConsoleFrontEnd passes a RunProgress and probably already handles RunInterrupted, since a stop during a rewrite throws it today.

Tests should pin down the stop first. An observer that sets the flag in its first OnFileDone, over several files without a match, should see RunInterrupted, exactly one OnFileDone and no OnRunComplete, with one job and with several. A snapshot taken in the first OnRunStep of a one-job run should show currentSize and currentRead as 0. The needless second preparation is harder to observe, but a CommitCalls that counts opens should see no target opened when nothing matches in several files, because the look clears calls and uses the real calls, so any open it counts comes from the pass after the look.

@@ -17,6 +17,7 @@
 #include "core/base/FileDescriptor.h"
 #include "core/base/FileError.h"
 #include "core/base/Path.h"
+#include "core/base/RunInterrupted.h"
 #include "core/base/ThreadSafety.h"
 #include "core/run/FilesInFlight.h"
 #include "core/run/SharedWalk.h"
@@ -92,6 +93,8 @@
     return result;
   }
   const std::vector<std::size_t>& changing() const { return changing_; }
+  // Whether every file stays as it is, so that nothing is left to rewrite.
+  bool ChangesNothing() const { return changing_.empty(); }
 
   // Throws RunBlocked where a file would stop the run; otherwise readies Changes.
   void Conclude() {
@@ -211,20 +214,37 @@
         found.Refused(error);
       }
     }
+    if (progress != nullptr) {
+      // The file in progress is the run's first again, not yet opened, and no longer the last one
+      // looked at. The size goes first: no more than it is ever shown as read.
+      progress->current().size.store(0, std::memory_order_relaxed);
+      progress->current().read.store(0, std::memory_order_relaxed);
+    }
     return found;
   }
   LookInParallel(walk, pairs, look, workers, found);
   return found;
 }
 
-// For a file the look found to stay as it is: the observers hear of it as of a rewrite that
-// changed nothing, and it needs no second read. False for a file to rewrite.
-bool TellUnchanged(const Look* look, std::size_t f, const std::string& file, const PairList& pairs,
-                   RunObserver& observer, RunProgress* progress) {
-  if (look == nullptr || look->Changes(f)) return false;
+// Throws RunInterrupted once a stop was requested: for files that no rewrite looks after.
+void StopIfRequested(const RewriteOptions& options) {
+  if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) {
+    throw RunInterrupted();
+  }
+}
+
+// Opens a file's turn: the observers hear of its steps. True for a file to rewrite, whose rewrite
+// watches for a stop itself. A file the look found to stay as it is ends its turn here: the
+// observers hear of it as of a rewrite that changed nothing, it needs no second read, and a stop
+// requested meanwhile ends the run at it as it would at a rewrite.
+bool BeginFile(const Look* look, std::size_t f, const std::string& file, const PairList& pairs,
+               RunObserver& observer, const RewriteOptions& options, RunProgress* progress) {
+  for (const std::string& search : pairs.searchStrings) observer.OnRunStep(file, search);
+  if (look == nullptr || look->Changes(f)) return true;
+  StopIfRequested(options);
   if (progress != nullptr) progress->FileDone();
   observer.OnFileDone(file, look->Unchanged(f, pairs.size()));
-  return true;
+  return false;
 }
 
 // Every file after the one before it, on this thread.
@@ -235,8 +255,7 @@
   if (progress != nullptr) counted.readCounter = &progress->current();
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string& file = files[f];
-    for (const std::string& search : pairs.searchStrings) observer.OnRunStep(file, search);
-    if (TellUnchanged(look, f, file, pairs, observer, progress)) continue;
+    if (!BeginFile(look, f, file, pairs, observer, options, progress)) continue;
     const int directoryFd = walk.DirectoryFd(f);
     std::this_thread::yield();
     const RewriteResult result = ReplaceInFile(file, pairs, counted, directoryFd);
@@ -252,13 +271,14 @@
                      const Look* look, RunProgress* progress) {
   const std::vector<std::string>& files = walk.files();
   InFlightSelection selection;
+  // Only for a look that found a file to change: an empty selection stands for every file, and
+  // the workers would prepare files that nobody takes.
   if (look != nullptr) selection.files = look->changing();
   FilesInFlight inFlight(walk, pairs, options, workers, window, std::move(selection));
   std::size_t position = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string& file = files[f];
-    for (const std::string& search : pairs.searchStrings) observer.OnRunStep(file, search);
-    if (TellUnchanged(look, f, file, pairs, observer, progress)) continue;
+    if (!BeginFile(look, f, file, pairs, observer, options, progress)) continue;
     FilesInFlight::Prepared prepared = inFlight.Take(position++, progress);
     if (options.tee != nullptr) prepared.rewrite->Replay(*options.tee);
     prepared.rewrite->Commit(options.beforeReplace);
@@ -312,7 +332,9 @@
   // Many files at once need temporary files without a name; where the file system has none,
   // they go one after another under the one name.
   const Look* const found = look ? &*look : nullptr;
-  if (window > 1 && (options.dryRun || AnonymousTempFilesWork())) {
+  // Where the look found nothing to change, no file is prepared: each is only told of.
+  const bool nothingToRewrite = found != nullptr && found->ChangesNothing();
+  if (window > 1 && !nothingToRewrite && (options.dryRun || AnonymousTempFilesWork())) {
     RewriteInFlight(walk, pairs, observer, rewriteOptions, workers, window, found, progress);
   } else {
     RewriteOneByOne(walk, pairs, observer, rewriteOptions, found, progress);
